Three tests of the H2O - NaCl - KCl salinity window check less than their comments promise. The walk between complete pairs says the end is the same whichever group is clicked first, yet it makes each move with the solids first only. The edit test says the other rows stay, but accepts any text that is not empty. The reopen test looks at two radio buttons, one caption and one entry. Please make these tests verify what they claim, so that leftover placeholders, an altered row or a surviving choice cannot pass unnoticed.

The clearest mismatch is in the walk between pairs. Its comment says "The solids first or the peritectic first: the end is the same", but the loop under it always clicks to->solids and then to->peritectic. Nothing there varies the order, so the second half of the claim is untested. The test that tries each pair on a fresh window probably covers both orders, but a fresh window has no earlier pair to leave anything behind, and leftovers are the whole point of this walk.

The order matters because the two routes pass through different intermediate pairs. Take the move from SI + none to IHH + HHH. Today the walk types "1", "2" and "3", clicks IHH and then HHH, so the window passes through IHH + none. With the peritectic first it passes through SI + HHH, which writes " error" into all three entries, and the click on IHH then has to replace that text. If the solids handler forgot one of the entries, " error" would stay there and the present loop would never notice, because it does not take that route.

I therefore run each move twice, once per order, and repeat the from-pair and the typing before each run. The repetition is necessary: after the first run the window already stands at the to-pair, so clicking it again in the other order would not be a move. Alternating the order from one move to the next would be cheaper, but each move would then still be tried in one order only. The trace also has to name the order, otherwise a failure could not be traced to its route. The comment above the test gives the number of moves, so it should say that each one is made both ways.

The expected texts need no new table. expectCaptions already compares the window with the to-row, and that row describes the end state rather than the route. The handlers probably write the rows in full on both routes, since the header describes showPeritecticChange as the function for the rows' placeholders and the limits.

The edit test has a weaker form of the same problem. After one Backspace in the edited row it only asks that the other rows are not empty. If an edit in the first row changed the second from "0.05" to "-", the present check would still pass. The captions beside it are compared exactly with their texts from before the key press, so the entries deserve the same treatment.

I record the three entries after the calculation and before the key press, so the comparison isolates what the Backspace does and assumes nothing about what calculating does to a row. For the edited row I expect its text less the last character: "0.05" becomes "0.0", and a single character such as "7" becomes an empty text. That relies on the cursor standing at the end, which holds because ui::type selects everything and then types key by key. One list comparison then covers both the edited row and the untouched ones, and a failure prints both lists.

The reopen test states that a window comes back with no choice, captions or entries, but it reads only HHS, HHH, phase0 and dataEntry2. A reopened window with "300" still in dataEntry3, or with the footnote still in StaticText4, passes today. Checking all five radio buttons, the four phase labels with StaticText4, and the three entries closes that gap. Each failure should carry the object name, because a bare false inside a loop does not say which control kept its state. The loop over the outputs already covers every result label and can stay as it is.

All of this stays within the tests and asks nothing new of the window. The extra cost is a second pass over the moves, which is modest for a handful of clicks and keystrokes each. What these tests should pin down is that the end state depends on the chosen pair alone, that a key press changes one row by one character, and that closing a window discards its whole state.

@@ -216,7 +216,7 @@
 }
 
 // Only the six rows with both choices set take part, giving 30 ordered moves between different
-// pairs on one window.
+// pairs on one window, each made with the solids first and again with the peritectic first.
 TEST_F(SalWindowTest, GoingFromChoiceToChoiceLeavesNothingOfTheLastBehind) {
     // Every pair after every other, on one window, with temperatures typed
     // into every row in between.
@@ -230,17 +230,24 @@
         for (const Captions* to : chosen) {
             // Re-clicking the pair already chosen would not be a move, so it is skipped.
             if (from == to) continue;
-            // The from-pair is clicked before typing, so every row holds "1", "2" and "3" when the
-            // move starts. A "~" in the to-row therefore expects that typed text.
-            ui::click((w.*from->solids)());
-            ui::click((w.*from->peritectic)());
-            ui::type(w.dataEntry1(), typed[0]);
-            ui::type(w.dataEntry2(), typed[1]);
-            ui::type(w.dataEntry3(), typed[2]);
-            SCOPED_TRACE(describe(w, *from, "from") + describe(w, *to, " to"));
-            // The solids first or the peritectic first: the end is the same.
-            for (Button b : {to->solids, to->peritectic}) ui::click((w.*b)());
-            expectCaptions(w, *to, typed);
+            for (bool solidsFirst : {true, false}) {
+                // The from-pair is clicked before typing, so every row holds "1", "2" and "3" when
+                // the move starts. A "~" in the to-row therefore expects that typed text.
+                ui::click((w.*from->solids)());
+                ui::click((w.*from->peritectic)());
+                ui::type(w.dataEntry1(), typed[0]);
+                ui::type(w.dataEntry2(), typed[1]);
+                ui::type(w.dataEntry3(), typed[2]);
+                SCOPED_TRACE(describe(w, *from, "from") +
+                             describe(w, *to, solidsFirst ? " to, solids first:" : " to, peritectic first:"));
+                // The solids first or the peritectic first: the end is the same. From SI + none to
+                // IHH + HHH, the peritectic first passes through SI + HHH, whose " error" in all
+                // three entries the click on IHH must replace.
+                const Button order[] = {solidsFirst ? to->solids : to->peritectic,
+                                        solidsFirst ? to->peritectic : to->solids};
+                for (Button b : order) ui::click((w.*b)());
+                expectCaptions(w, *to, typed);
+            }
         }
     }
 }
@@ -308,6 +315,11 @@
         ASSERT_TRUE(filled());
         const QStringList captions{w.phase0().Text(), w.phase1().Text(), w.phase2().Text(), w.phase3().Text(),
                                    w.StaticText4().Text()};
+        // The rows as the edit must leave them: the edited one less its last character.
+        QStringList entries;
+        for (const fw::TextField* row : {&w.dataEntry1(), &w.dataEntry2(), &w.dataEntry3()}) {
+            entries << (row == edited ? row->Text().chopped(1) : row->Text());
+        }
         // A single Backspace is one edit to one row; it must empty the outputs without touching
         // the captions or the other rows.
         QTest::keyClick(edited, Qt::Key_Backspace);
@@ -315,11 +327,7 @@
         EXPECT_EQ(QStringList({w.phase0().Text(), w.phase1().Text(), w.phase2().Text(), w.phase3().Text(),
                                w.StaticText4().Text()}),
                   captions);
-        for (fw::TextField* other : {&w.dataEntry1(), &w.dataEntry2(), &w.dataEntry3()}) {
-            if (other != edited) {
-                EXPECT_FALSE(other->Text().isEmpty());
-            }
-        }
+        EXPECT_EQ(QStringList({w.dataEntry1().Text(), w.dataEntry2().Text(), w.dataEntry3().Text()}), entries);
     }
 }
 
@@ -412,10 +420,17 @@
     // instead of returning the old object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SalH2ONaClKCl& second = window();
-    EXPECT_FALSE(second.HHS().Value());
-    EXPECT_FALSE(second.HHH().Value());
-    EXPECT_TRUE(second.phase0().Text().isEmpty());
-    EXPECT_TRUE(second.dataEntry2().Text().isEmpty());
+    for (Button b : {&SalH2ONaClKCl::IHH, &SalH2ONaClKCl::SI, &SalH2ONaClKCl::HHS, &SalH2ONaClKCl::HHH,
+                     &SalH2ONaClKCl::none}) {
+        EXPECT_FALSE((second.*b)().Value()) << (second.*b)().objectName().toStdString();
+    }
+    for (fw::Label* label : {&second.phase0(), &second.phase1(), &second.phase2(), &second.phase3(),
+                             &second.StaticText4()}) {
+        EXPECT_TRUE(label->Text().isEmpty()) << label->objectName().toStdString();
+    }
+    for (fw::TextField* field : {&second.dataEntry1(), &second.dataEntry2(), &second.dataEntry3()}) {
+        EXPECT_TRUE(field->Text().isEmpty()) << field->objectName().toStdString();
+    }
     for (fw::Label* label : outputs(second)) EXPECT_TRUE(label->Text().isEmpty());
 }
 
